The G-value and position displays depend on the process locale. Where the decimal separator is a comma, a valid G value such as -1.23 shows dashes, and a position with a good fix shows a dash for every degree, minute and second digit. Both displays should show the same digits in any locale, with rounding and the cases that give dashes staying as they are in the C locale. The date-time, speed, G-value and position displays should also share one way of splitting numbers into digit cells, while date-time and speed output stays unchanged.

The displays turn numbers into digit cells in two different ways. The date-time and speed displays use integer arithmetic through Digit. The G-value and position displays print a float with std::snprintf and the format "%05.2f", then pick characters out of the text. The second way is the problem, because the text contains a decimal separator that the code expects to be a full stop.

The C library takes that separator from LC_NUMERIC. In a German or French locale, "%05.2f" writes a comma. GValueCellsOf searches for '.' with std::strchr, finds nothing, and returns the dash cells meant for the no-value mark and non-finite values. SecondsDigits compares text[2] with '.', fails and returns false, so AddPositionRow puts a dash in each digit place of the row, degrees and minutes included.

This can plausibly happen in the running program. The user interface is built on Qt, and on Unix systems QCoreApplication adopts the locale of the environment when it starts. A unit test that never calls setlocale stays in the "C" locale, so the existing tests probably pass without ever reaching the failing case. I still have to check whether anything resets LC_NUMERIC at start-up, but these functions should not depend on that either way.

The smallest repair would be to accept whatever separator localeconv reports, or to search for a comma as well. Both keep the detour through text, and both leave the code dependent on global state. std::to_chars would ignore the locale, but I would still be converting a number to characters and the characters back to numbers. The display only needs three or four decimal digits, and an integer count of hundredths supplies them directly through Digit, which already exists.

The delicate point is rounding, because the shown digits must not change in the C locale. Multiplying by 100 and rounding often gives a different result from printf, since the product itself is rounded first. That does not happen here: the inputs are floats, and a 24-bit significand times 100 fits exactly in a double. std::nearbyint then rounds once, with ties to even in the default rounding mode, which is what a correctly rounding printf does with the same value. std::round would be wrong here, because it sends ties away from zero: 0.125 prints as 0.12, but std::round would give 0.13.

A worked G value shows the effect. For -1.234f, the present code in the C locale prints "01.23" and returns a minus cell, 1, the point, 2 and 3. With a comma locale the text is "01,23" and the result is three dashes and the point. In the new code HundredthsOf gives 123 in both locales. Digit(123, 100) gives 1, the last two digits give 2 and 3, and the minus cell still comes from value < 0.

Large G values need care too. The display has a single units place, so 12.5 shows 2, 5, 0 today, and I keep that. Twelve and a half in hundredths is 1250, and the remainder by 1000 is 250, which gives the same three digits. I take that remainder with std::fmod while the number is still a double, because a huge finite float would overflow an int if it were converted first. fmod is exact, so the units digit and decimals agree with a full decimal printout even for such values.

The position seconds have stricter rules, which I keep with explicit conditions instead of a text length. The present check accepts five characters with the point at index 2 and digits elsewhere. This rejects negative values, values that round to 100.00 or more, and anything non-finite. SecondsHundredths therefore returns no value when the input is non-finite, when its sign bit is set, or when the rounded count exceeds 9999. The sign bit matters because -0.0f prints "-0.00" and shows dashes today, while a plain value < 0 test would let it through.

A second example is a latitude with 12 degrees, 34 minutes and 7.5 seconds. In the C locale the seconds print as "07.50" and give the digits 0, 7, 5, 0. In a comma locale the row shows dashes for 12 and 34 as well, although those are integers that never went near the printed text. The new code gets 750 hundredths: 750 / 100 gives 0 and 7 in two places, and the last two digits of 750 are 5 and 0. A value of 59.999 still becomes 6000 hundredths and shows 60.00, as it does now.

Once every value is an integer, the four displays do the same job: put the last few decimal digits at a list of x positions. DateTimeCellsOf does this by hand with separate Digit calls for tens and units, plus a loop for the year. I introduce AddNumber, which takes the positions as a std::span and derives the highest place from their count. The date lambdas then take a whole number and its table, so a tens place can no longer be paired with a units position by a slip. The header already relies on defaulted comparison operators, so std::span is available in this language version.

The position table benefits as well. PositionRow carries a degreeCount next to a three-element degreeX, and the latitude row fills its unused third entry with 0. If degreeX is a span over a separate table per row, its length says how many degree digits there are. The count and the filler both go away, along with the choice between starting at 100 and starting at 10. The spans refer to constants at namespace scope, so they stay valid for the life of the program.

For speed, the value is already clamped to 0..kSpeedShownMax, so the only special rule is dropping leading zeros. Choosing the last one, two or three entries of kSpeedX by the size of the value expresses that rule directly. For example, 7 uses only x 42, 42 uses 22 and 42, and 105 uses 2, 22 and 42 with its middle zero kept. Zero still shows one digit in the units place.

The order of the cells has to stay the same too, because the tests compare whole vectors. The G display must emit its units digit, then the point, then the decimals, so I place the units digit separately instead of passing three positions in one call. The position row likewise keeps its symbols between the degree, minute and second groups. The dash cells for an unshown G value keep their existing order.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. In that locale it should compare GValueCellsOf(-1.234f) and a valid PositionCellsOf result with the expected digits. Separate cases in the C locale should pin the boundaries: 0.125 for the tie, 12.5 for the dropped tens digit, and seconds of 59.999, 99.996 and -0.0f. The present date and speed expectations should hold without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Builds, for each digit display, the list of strip cells and where to blit them. Each value is
- * split into decimal digits, each digit becomes a DigitCell at a fixed x from the layout tables
- * below, and a value that cannot be shown becomes dash cells. The functions keep no state and draw
- * nothing; the painter's part is the pictures and bottom alignment.
+ * split into decimal digits by arithmetic, so the locale has no say in it. Each digit becomes a
+ * DigitCell at a fixed x from the layout tables below, and a value that cannot be shown becomes
+ * dash cells. The functions keep no state and draw nothing; the painter's part is the pictures and
+ * bottom alignment.
  */
 #include "telemetry/DigitCells.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,8 +44,7 @@
 // Position display: the latitude row, then the longitude row below it.
 struct PositionRow {
   int y;
-  int degreeCount;
-  int degreeX[3];
+  std::span<const int> degreeX;  // one x per degree digit
   int degreeSymbolX;
   int minuteX[2];
   int minuteSymbolX;
@@ -54,10 +54,11 @@
   int secondSymbolX;
   int hemisphereX;
 };
-// Latitude uses two degree digits, so the third degree x is unused; longitude uses three, in the
-// row 20 pixels lower.
-constexpr PositionRow kLatitudeRow = {3, 2, {15, 29, 0}, 42, {49, 63}, 76, {83, 97}, 111, {117, 131}, 145, 154};
-constexpr PositionRow kLongitudeRow = {23, 3, {0, 14, 28}, 41, {48, 62}, 75, {82, 96}, 110, {116, 130}, 144, 153};
+// Latitude uses two degree digits; longitude uses three, in the row 20 pixels lower.
+constexpr int kLatitudeDegreeX[] = {15, 29};
+constexpr int kLongitudeDegreeX[] = {0, 14, 28};
+constexpr PositionRow kLatitudeRow = {3, kLatitudeDegreeX, 42, {49, 63}, 76, {83, 97}, 111, {117, 131}, 145, 154};
+constexpr PositionRow kLongitudeRow = {23, kLongitudeDegreeX, 41, {48, 62}, 75, {82, 96}, 110, {116, 130}, 144, 153};
 
 // The right lamp starts this far past the middle; with LampWidth, a 200-wide display puts the left
 // lamp at 0..90 and the right at 110..200.
@@ -66,48 +67,50 @@
 // Digit(2024, 100) is 20 % 10, so 0.
 int Digit(int value, int place) { return (value / place) % 10; }
 
-// Meant for '0'..'9' only; callers check or know the character first.
-int DigitOfChar(char c) { return c - '0'; }
-
-// The two digits before and the two after the point of "%05.2f"; false when
-// the value does not print that way (negative, too large, not a number).
-bool SecondsDigits(float value, int digits[4]) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%05.2f", static_cast<double>(value));
-  // 7.5 prints "07.50" and passes; 123.4 prints "123.40", six characters, and fails; 59.999 rounds
-  // to "60.00".
-  if (std::strlen(text) != 5 || text[2] != '.') return false;
-  const char picked[4] = {text[0], text[1], text[3], text[4]};
-  for (int i = 0; i < 4; ++i) {
-    // Catches "-1.00": five characters with the point at index 2, but a minus sign in the first
-    // place.
-    if (picked[i] < '0' || picked[i] > '9') return false;
-    digits[i] = DigitOfChar(picked[i]);
+// Adds one cell per x, left to right, with the last xs.size() decimal digits of a value that is
+// not negative: at two places 2024 gives 2, 4 and 7 gives 0, 7.
+void AddNumber(std::vector<DigitCell>& cells, DigitStrip strip, std::span<const int> xs, int y, int value) {
+  int place = 1;
+  for (std::size_t i = 1; i < xs.size(); ++i) place *= 10;
+  for (const int x : xs) {
+    cells.push_back({strip, Digit(value, place), x, y});
+    place /= 10;
   }
-  return true;
+}
+
+// The magnitude of a finite value in whole hundredths, ties to even. A float times 100 is exact in
+// a double, so this rounds once, as printing with two decimals does. Still a double, since a large
+// float has more hundredths than an int holds.
+double HundredthsOf(float value) { return std::nearbyint(std::fabs(static_cast<double>(value)) * 100.0); }
+
+// Seconds in hundredths when they fit two digits before the point and two after; nothing when
+// they are negative (-0 too), too large or not a number. 7.5 gives 750, 59.999 rounds to 6000.
+std::optional<int> SecondsHundredths(float value) {
+  if (!std::isfinite(value) || std::signbit(value)) return std::nullopt;
+  const double hundredths = HundredthsOf(value);
+  if (hundredths > 9999.0) return std::nullopt;
+  return static_cast<int>(hundredths);
 }
 
 void AddPositionRow(std::vector<DigitCell>& cells, const PositionRow& row, bool valid, int degrees, int minutes,
                     float seconds, int hemisphereCell) {
-  int secondDigits[4] = {0, 0, 0, 0};
-  // When the fix is invalid or the seconds will not print, every digit of the row, degrees and
+  // When the fix is invalid or the seconds do not fit, every digit of the row, degrees and
   // minutes too, shows a dash, while symbols, point and hemisphere are still drawn.
-  const bool digitsShown = valid && SecondsDigits(seconds, secondDigits);
-  auto digit = [&](int x, int value) {
-    cells.push_back({DigitStrip::kPosDigit, digitsShown ? value : kDashCell, x, row.y});
+  const std::optional<int> hundredths = valid ? SecondsHundredths(seconds) : std::nullopt;
+  auto number = [&](std::span<const int> xs, int value) {
+    if (hundredths) {
+      AddNumber(cells, DigitStrip::kPosDigit, xs, row.y, value);
+    } else {
+      for (const int x : xs) cells.push_back({DigitStrip::kPosDigit, kDashCell, x, row.y});
+    }
   };
-  // Three degree digits start at hundreds, two at tens: 135 gives 1, 3, 5.
-  int place = row.degreeCount == 3 ? 100 : 10;
-  for (int i = 0; i < row.degreeCount; ++i, place /= 10) digit(row.degreeX[i], Digit(degrees, place));
+  number(row.degreeX, degrees);
   cells.push_back({DigitStrip::kPosSymbol, kSymbolDegreeCell, row.degreeSymbolX, row.y});
-  digit(row.minuteX[0], Digit(minutes, 10));
-  digit(row.minuteX[1], Digit(minutes, 1));
+  number(row.minuteX, minutes);
   cells.push_back({DigitStrip::kPosSymbol, kSymbolMinuteCell, row.minuteSymbolX, row.y});
-  digit(row.secondX[0], secondDigits[0]);
-  digit(row.secondX[1], secondDigits[1]);
+  number(row.secondX, hundredths.value_or(0) / 100);
   cells.push_back({DigitStrip::kPosPoint, 0, row.pointX, row.y});
-  digit(row.decimalX[0], secondDigits[2]);
-  digit(row.decimalX[1], secondDigits[3]);
+  number(row.decimalX, hundredths.value_or(0));
   cells.push_back({DigitStrip::kPosSymbol, kSymbolSecondCell, row.secondSymbolX, row.y});
   cells.push_back({DigitStrip::kHemisphere, hemisphereCell, row.hemisphereX, row.y});
 }
@@ -116,43 +119,32 @@
 
 std::vector<DigitCell> DateTimeCellsOf(const DateTime& time) {
   std::vector<DigitCell> cells;
-  auto small = [&](int x, int d) { cells.push_back({DigitStrip::kDateSmall, d, x, 0}); };
-  auto large = [&](int x, int d) { cells.push_back({DigitStrip::kDateLarge, d, x, 0}); };
+  auto small = [&](std::span<const int> xs, int value) { AddNumber(cells, DigitStrip::kDateSmall, xs, 0, value); };
+  auto large = [&](std::span<const int> xs, int value) { AddNumber(cells, DigitStrip::kDateLarge, xs, 0, value); };
   auto separator = [&](int x, int cell) { cells.push_back({DigitStrip::kDateSeparator, cell, x, 0}); };
 
-  // Four places from thousands, so only a year's last four digits are shown.
-  for (int i = 0, place = 1000; i < 4; ++i, place /= 10) small(kYearX[i], Digit(time.year, place));
+  // Four places, so only a year's last four digits are shown.
+  small(kYearX, time.year);
   separator(kYearMonthSeparatorX, kSeparatorDateCell);
-  small(kMonthX[0], Digit(time.month, 10));
-  small(kMonthX[1], Digit(time.month, 1));
+  small(kMonthX, time.month);
   separator(kMonthDaySeparatorX, kSeparatorDateCell);
-  small(kDayX[0], Digit(time.day, 10));
-  small(kDayX[1], Digit(time.day, 1));
+  small(kDayX, time.day);
   // A day of week the strip has no glyph for is left out.
   if (time.dayOfWeek < kWeekdays) cells.push_back({DigitStrip::kWeekday, time.dayOfWeek, kWeekdayX, 0});
-  large(kHourX[0], Digit(time.hour, 10));
-  large(kHourX[1], Digit(time.hour, 1));
+  large(kHourX, time.hour);
   separator(kColonX, kSeparatorColonCell);
-  large(kMinuteX[0], Digit(time.minute, 10));
-  large(kMinuteX[1], Digit(time.minute, 1));
+  large(kMinuteX, time.minute);
   separator(kMinuteSecondSeparatorX, kSeparatorDateCell);
-  small(kSecondX[0], Digit(time.second, 10));
-  small(kSecondX[1], Digit(time.second, 1));
+  small(kSecondX, time.second);
   return cells;
 }
 
-// Prints the absolute value as "%05.2f" and takes the digit before the point and the two after it:
-// -1.234 prints "01.23" and gives minus, 1, point, 2, 3; 12.5 shows only its units digit 2.
+// Rounds the absolute value to hundredths and shows the digit before the point and the two after
+// it: -1.234 gives minus, 1, point, 2, 3; 12.5 shows only its units digit 2, then 5, 0.
 std::vector<DigitCell> GValueCellsOf(float value) {
   const DigitCell point{DigitStrip::kGPoint, 0, kGPointX, 0};
-  // Starts empty, so the no-value mark and non-finite values leave no point and fall through to
-  // the dash cells.
-  char text[64] = "";
-  if (value != kNoGValue && std::isfinite(value))
-    std::snprintf(text, sizeof text, "%05.2f", std::fabs(static_cast<double>(value)));
-  const char* dot = std::strchr(text, '.');
-  // The no-value mark, and anything that does not print as digits.
-  if (dot == nullptr || dot == text || dot[1] == '\0' || dot[2] == '\0') {
+  // The no-value mark, and anything that has no digits.
+  if (value == kNoGValue || !std::isfinite(value)) {
     return {{DigitStrip::kGDigit, kDashCell, kGDigitX, 0},
             point,
             {DigitStrip::kGDigit, kDashCell, kGDecimalX[0], 0},
@@ -161,10 +153,11 @@
   std::vector<DigitCell> cells;
   // The minus sign reuses the dash cell at its own x.
   if (value < 0) cells.push_back({DigitStrip::kGDigit, kDashCell, kGMinusX, 0});
-  cells.push_back({DigitStrip::kGDigit, DigitOfChar(dot[-1]), kGDigitX, 0});
+  // Three digits have a place; the rest is cut off before the conversion, so it cannot overflow.
+  const int hundredths = static_cast<int>(std::fmod(HundredthsOf(value), 1000.0));
+  cells.push_back({DigitStrip::kGDigit, Digit(hundredths, 100), kGDigitX, 0});
   cells.push_back(point);
-  cells.push_back({DigitStrip::kGDigit, DigitOfChar(dot[1]), kGDecimalX[0], 0});
-  cells.push_back({DigitStrip::kGDigit, DigitOfChar(dot[2]), kGDecimalX[1], 0});
+  AddNumber(cells, DigitStrip::kGDigit, kGDecimalX, 0, hundredths);
   return cells;
 }
 
@@ -182,11 +175,9 @@
     return readout;
   }
   const int value = std::clamp(WholeSpeed(source.unit, pulse ? pulseKmh : gpsSpeed), 0, kSpeedShownMax);
-  const int hundreds = Digit(value, 100);
-  const int tens = Digit(value, 10);
-  if (hundreds != 0) readout.digits.push_back({DigitStrip::kSpeedDigit, hundreds, kSpeedX[0], 0});
-  if (hundreds != 0 || tens != 0) readout.digits.push_back({DigitStrip::kSpeedDigit, tens, kSpeedX[1], 0});
-  readout.digits.push_back({DigitStrip::kSpeedDigit, Digit(value, 1), kSpeedX[2], 0});
+  // As many places, counted from the units, as the value has digits; 0 keeps the units place.
+  const std::size_t shown = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+  AddNumber(readout.digits, DigitStrip::kSpeedDigit, std::span(kSpeedX).last(shown), 0, value);
   return readout;
 }
 
